The focus card test for shorter windows checks scrolling at a height of 560 alone, which is well below the point where the rows stop fitting. A layout that starts to scroll once it is fully compressed, or one that starts too late, would still pass. The test should pin down where scrolling begins, from both sides, so that such a mistake is caught.

The test says that shorter windows compress, keep the visual at 170 for as long as possible, and then scroll. Its scrolling part rests on a single layout, `low`, at a height of 560, where `scrolls` must be true and the content 583 high. That window is 23 too short, so the check is far from the point where the answer changes. The case at 620 is fully compressed and still fits, with a visual of 137, but this test does not ask it about `scrolls`.

Two wrong layouts therefore get through these checks. If `scrolls` were set as soon as `compression` reaches 1, 560 would give true as expected, and the false alarm at 620 would go unnoticed. If the flag only came on below, say, 570, then 560 would again be right, while a window of 582 would cut off its last unit without scrolling. For the user, the first mistake is a card that moves for no reason, and the second is content that cannot be reached.

The threshold follows from the arithmetic already in the comments. Fully compressed, the visual gets 253 minus the height lost from 844, plus 108, which is the height less 483. It is held at 100, so the rows need 583. A window of 584 leaves the visual 101 and must not scroll. A window of 582 would leave 99, so the visual stays at 100, the content is 583 and the card must scroll. I add both heights to the existing `Case` table, so that compression and visual height are pinned there too, and then check the flag and the content height at 620, 584, 582 and 560. The old expectations at 560 stay as one of these rows.

I write the expected flag out in each row instead of computing it from content and height, because a computed expectation would repeat the rule under test. I leave out 583 itself: there the rows fit exactly, and the result could hang on how the row heights are rounded when they are summed. One unit on each side is close enough to catch a misplaced threshold. For the same reason I do not ask for the flag at 760 and 700, where the compression is a fraction. A wrong flag throughout the compressed range already fails at 620.

The new loop also requires that the card's bottom edge lies within the content height. A correct flag is of little use if the scrolled area ends before the card does. I keep this as an upper bound, since the exact gap below a compressed card does not follow from the numbers here. The layout code itself needs no change: its header describes `size` as the given area, or taller when the rows do not fit, and `scrolls` as the rows needing more than the given height, which is what these rows expect.

@@ -103,19 +103,32 @@
   // The visual gives way first: at 760 the lost 84 would leave 253 - 84 = 169, so one of the 108
   // units of compression restores 170. At 700 it takes 61 units. At 620 all 108 are used and the
   // visual shrinks to 253 - 224 + 108 = 137. The button loses up to 24 on the way, from 120 to 96.
+  // Below that the visual alone gives way: 584 leaves it 253 - 260 + 108 = 101. 582 would leave it
+  // 99, but it is held at 100.
   for (const Case& c : {Case{760, 1.0 / 108, 170, 120 - 24.0 / 108}, Case{700, 61.0 / 108, 170, 120 - 24 * 61.0 / 108},
-                        Case{620, 1, 137, 96}, Case{560, 1, 100, 96}}) {
+                        Case{620, 1, 137, 96}, Case{584, 1, 101, 96}, Case{582, 1, 100, 96},
+                        Case{560, 1, 100, 96}}) {
     const auto l = FocusCardLayout::of({390, c.height}, 1, 36, 86);
     EXPECT_NEAR(l.compression, c.t, 1e-12) << c.height;
     EXPECT_NEAR(l.visualRect.height(), c.visual, 1e-9) << c.height;
     EXPECT_NEAR(l.buttonSize, c.button, 1e-9) << c.height;
   }
   EXPECT_NEAR(FocusCardLayout::of({390, 700}, 1, 36, 86).buttonSize, 106.4, 0.05);
-  const auto low = FocusCardLayout::of({390, 560}, 1, 36, 86);
-  EXPECT_TRUE(low.scrolls);
+  struct Edge {
+    double height, content;
+    bool scrolls;
+  };
   // Fully compressed, 560 would leave the visual 253 - 284 + 108 = 77. It is held at 100, so the
-  // content is 23 higher than the window: 583.
-  EXPECT_DOUBLE_EQ(low.size.height(), 583);
+  // content is 23 higher than the window: 583. That is the height the rows need at least, so 584
+  // still fits them and 582 is the first whole even height that scrolls. Full compression alone, as
+  // at 620, does not make the card scroll.
+  for (const Edge& e : {Edge{620, 620, false}, Edge{584, 584, false}, Edge{582, 583, true}, Edge{560, 583, true}}) {
+    const auto l = FocusCardLayout::of({390, e.height}, 1, 36, 86);
+    EXPECT_EQ(l.scrolls, e.scrolls) << e.height;
+    EXPECT_DOUBLE_EQ(l.size.height(), e.content) << e.height;
+    // The whole card lies within the content, so scrolling can reach its end.
+    EXPECT_LE(l.cardRect.bottom(), l.size.height()) << e.height;
+  }
 }
 
 TEST(FocusCardLayout, TheClockRowStopsGrowingAt120PercentText) {
